A status change or a recall passes silently: updateStatus and markAsRecalled write to the messages table, but the messageUpdated signal that MessageDao declares is not sent for either. A view showing the message has to be told some other way or goes stale.

Please send messageUpdated, with the stored message, when updateStatus really changes a row's status and when markAsRecalled finds its message. Listeners must be able to recognise a recall, so the message sent then should have the status RECALLED. An unknown uid or a repeated status should stay quiet, and both calls should keep their return values.

Both update calls end in the same way today: they bind their values and return whatever StoreSql::run returns. The comment at the top says outright that the update calls emit none. Yet the class declares messageUpdated next to messageAdded and messageRemoved, so a listener can connect to it and never hear anything when a message is marked as read or recalled. That is the gap I want to close, and it sits in these two functions.

The signal carries a MessagePtr, while both functions receive a uid and no message. I therefore need the message itself. Building one from the uid and the new status would give listeners an object without text, sender or thread, which is worse than no signal. Reading the row back with findByUid after the UPDATE gives them the message as it is stored. The cost is one SELECT by uid for each announced change.

I do not want to pay for that SELECT when nobody is connected, because status updates probably arrive often and some MessageDao objects are short-lived temporaries. QObject offers isSignalConnected for exactly this question, and it takes a QMetaMethod, so the file needs that include. It is a protected member, so each of the two functions asks it directly, not the shared helper. The helper lives in the unnamed namespace because the class declaration stays as it is, and it only uses the public findByUid.

A successful UPDATE does not mean that a row was found. With an unknown uid the statement runs, matches nothing, and StoreSql::run still returns true. The return value has to stay that way, but the signal must not follow it. The helper updatedMessage therefore looks at numRowsAffected first and returns a null pointer when the count is 0 or less. It also returns null if the row cannot be read back; in that case the update itself has succeeded, so the function still returns true and simply has nothing to announce.

A repeated status needs a little more. SQLite counts every row that the WHERE clause matches, even when the new value equals the old one, so a second "read" receipt would be announced as a change. I could read the row before the UPDATE and compare, but that adds a query to every call. Putting the comparison into the WHERE clause is simpler: the row count then answers the question by itself. I write the test as status IS NOT :status and not with <>, because <> yields NULL for a NULL status and such a row would no longer be updated. The placeholder :status appears twice in the statement, and Qt's SQLite driver gives both places the one bound value.

Take a message "m1" stored with status SENT, which is 1. At present updateStatus("m1", MessageStatus::READ) sets the column to 3, returns true and tells nobody. With the new statement the column also becomes 3 and the result is also true, but numRowsAffected is 1, so a connected listener receives messageUpdated with the stored message and status READ. Calling it again today rewrites 3 over 3. Afterwards the second call matches no row, leaves the 3 in place, returns true and sends nothing. This also means that a slot which sets the same status again cannot start an endless chain of signals.

The recall has its own difficulty. markAsRecalled sets is_deleted and recalled_at and leaves the status column alone, and Message has no field for either of those two columns. A message that is merely read back would look just as it did before the recall. If "m1" has status SENT when it is recalled, a listener would receive SENT and could not tell what happened. MessageStatus already has RECALLED, so I set that on the object that goes out with the signal.

I considered writing RECALLED into the status column as well, but that would change what is stored and what later finds return, which nobody needs for this. The consequence is that the announced object differs from the row in this one field, and that a later updateStatus on a recalled message announces the status it has just stored. A comment beside the assignment explains the difference. Recalling the same message twice announces it twice, which is fair, because the second call does write a new recall time.

The signal comes after StoreSql::run has succeeded, so a directly connected slot sees the changed row. A failed statement returns false before any of the new work, with the same failure text as before. The comment at the top has to change too, since it would otherwise still claim that update calls are silent.

Tests should use a QSignalSpy on messageUpdated. One signal with status READ should follow a real change, and none should follow the same call repeated or an unknown uid, while each call returns true. A recall should give one signal with status RECALLED, and the stored status column should be unchanged afterwards. It is also worth checking that a row with a NULL status can still be updated, if the schema allows one.

@@ -3,13 +3,15 @@
  * statement filled by bindMessageParams, and the finders pass their rows to messageFromQuery, the
  * mapping in the other direction, so both must stay in step with the table's columns. StoreSql
  * supplies the connection and the running of statements. Signals follow only a successful single
- * insert or a removal by uid; the batch, bulk and update calls emit none.
+ * insert, a removal by uid, a changed status or the recall of a stored message; the batch and bulk
+ * calls emit none.
  */
 #include "storage/MessageDao.h"
 
 #include "storage/StoreSql.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
 
 namespace Zorvanta {
 
@@ -40,6 +42,15 @@
 
 // A QVariant with a type but no value, which Qt binds as SQL NULL and not as an empty string.
 const QVariant NullText = QVariant(QMetaType::fromType<QString>());
+
+// The stored message behind an UPDATE that has just run, read back for messageUpdated. Null when
+// the UPDATE matched no row, which is still a success, or when the row cannot be read.
+MessagePtr updatedMessage(MessageDao &dao, const QSqlQuery &query, const QString &uid)
+{
+    if (query.numRowsAffected() <= 0)
+        return {};
+    return dao.findByUid(uid);
+}
 
 } // namespace
 
@@ -227,12 +238,26 @@
     return query.numRowsAffected();
 }
 
+// A status that the row already has matches no row, so repeating it succeeds without a signal.
+// IS NOT is used because <> would never match a status of NULL.
 bool MessageDao::updateStatus(const QString &uid, MessageStatus status)
 {
-    QSqlQuery query = StoreSql::prepared(QStringLiteral("UPDATE messages SET status = :status WHERE uid = :uid"));
+    QSqlQuery query = StoreSql::prepared(QStringLiteral(R"(
+        UPDATE messages
+        SET status = :status
+        WHERE uid = :uid
+        AND status IS NOT :status)"));
     query.bindValue(QStringLiteral(":status"), static_cast<int>(status));
     query.bindValue(QStringLiteral(":uid"), uid);
-    return StoreSql::run(query, "Failed to update message status:");
+    if (!StoreSql::run(query, "Failed to update message status:"))
+        return false;
+    // Without a listener the row need not be read back.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&MessageDao::messageUpdated)))
+        return true;
+    const MessagePtr message = updatedMessage(*this, query, uid);
+    if (message)
+        emit messageUpdated(message);
+    return true;
 }
 
 // The row and its text stay in the table. The recall time comes from this machine's clock, in
@@ -245,7 +270,18 @@
         WHERE uid = :uid)"));
     query.bindValue(QStringLiteral(":recalled_at"), QDateTime::currentSecsSinceEpoch());
     query.bindValue(QStringLiteral(":uid"), uid);
-    return StoreSql::run(query, "Failed to mark message as recalled:");
+    if (!StoreSql::run(query, "Failed to mark message as recalled:"))
+        return false;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&MessageDao::messageUpdated)))
+        return true;
+    const MessagePtr message = updatedMessage(*this, query, uid);
+    if (message) {
+        // The status column keeps its value and a message has no field for is_deleted, so the
+        // recall is shown in the announced object only.
+        message->status = MessageStatus::RECALLED;
+        emit messageUpdated(message);
+    }
+    return true;
 }
 
 bool MessageDao::clearAll()
